Both tooltip builders assemble their mark-up by hand. The section title style is spelled out in three places, each value has to be escaped where it is appended, and the label, separator and line break are repeated for every row. A new row can easily miss the escaping, and a change of title style can miss a copy.

Rewrite how the device information and disk space tooltips are put together, so that the title style is defined once and escaping device text no longer depends on each row remembering it. The resulting mark-up must stay identical, character for character.

The two builders produce the right text today, so the problem is in how they get there. Each of them grows a QString called m with a series of `+=` expressions, and each expression has to know the label, the separator, whether the value needs Esc, and how many breaks follow. None of that is shared except Heading and kRule, and even those are shared only partly.

Heading is the clearest sign. It wraps a title in `<b><ct=0xFF00FF><al_l>` and `</b><br>`, but it takes the title unescaped and therefore only suits a UI text. The heading of a live tile contains the channel name, and the disk tooltip's second heading contains the drive, so both of those spell the same opening and closing tags out again inline. The title style exists three times, and changing the colour means finding all three copies.

Escaping is the second weakness, and the more important one. `Esc(info.groupName)`, `Esc(info.memo)` and the others are correct, but each is a separate decision at the point of appending. A row added later without Esc would compile and look right until a name contained a `<`, at which point the parser would read part of the name as a tag. I want the choice between device text and finished mark-up to be part of the name of the call being made.

I therefore want a small class in the file's unnamed namespace, TipWriter, which owns the string and offers the few shapes these tooltips consist of: a section title with its rule, a row, a line without a label, and extra breaks. The methods whose names begin with Device take raw device text and escape it themselves. Section and Row take mark-up as it stands, which suits UI labels, numbers, model names and formatted sizes.

The smaller step would be to let Heading accept an already escaped title and use it in all three places. That removes the duplicated style, but it leaves the escaping with every caller and keeps the repeated label, separator and break in the rows. A table of rows driven by a loop would go too far the other way, because the virtual server branch and the ordinary branch differ in their rows and in their separators, and the table would need conditions of its own.

In the present lines every title is followed directly by kRule, in both builders, so Section can append the rule as well. The two titles with device text in the middle go through DeviceSection, which takes the piece before, the device text and the piece after, escapes only the middle one and hands the result to Section. Its three parameters are all QString, so a caller could swap them by mistake, but with two calls I accept that in exchange for keeping the escaping inside the class.

The separators need care, because they are not uniform. The group and server rows and the details of a virtual server use `<t>: `, while the details of an ordinary server use a plain ` : `. The disk rows use ` : ` followed by three, two or one `<t>`. I keep these differences exactly, as an argument called gap. The first two become named constants, and the disk rows keep their literals, since each of those occurs once.

The breaks are just as uneven. An ordinary row ends in one `<br>`, the first server row is followed by a second one, the record folder by three in total, and the disk total by two. Row always writes one, and Break adds the rest, so the server row is followed by `Break(1)`, the folder line by `Break(2)` and the total by `Break(1)`.

Take a live tile with channel 3, channel name `Gate <A>` and a lookup that returns `Channel` for kTextChannel. The present lines append `<b><ct=0xFF00FF><al_l>Channel<t>: 3 (Gate <<A>)</b><br>` and then kRule, because Escape doubles the `<`. Under the new lines, DeviceSection receives `Channel<t>: 3 (`, the raw name and `)`. It escapes the name to `Gate <<A>`, and Section adds the same opening, closing and rule, so the string is the same.

For the disk tooltip, take a total of 2000 MB with 500 MB free, which is the case in the comment above the share. The free row today is the label, ` : <t>`, the formatted size, `<t>(`, `25` and ` %)<br>`. Afterwards the gap is ` : <t>`, the value passed to Row is the formatted size plus `<t>(25 %)`, and Row supplies the final `<br>`. With a total of 0 the share is still 0, because that computation is untouched.

The existing comment about joining pieces instead of using `arg()` still matters. A memo such as `%1` must remain text, and chained `arg()` calls could substitute into it. Heading itself uses a single `arg()`, which is harmless, but the new class concatenates throughout, so one rule holds for all of its methods. I move the comment to the class, where the joining now happens.

Model names stay on the unescaped path. They come from ModelName, which looks them up by code, and the present lines append them without Esc. Passing them through DeviceRow would suggest that they are device text, and it would also be a change in behaviour, however unlikely to show. The same reasoning keeps numbers and formatted sizes on Row.

The early end of the virtual server section has to survive as well. When hasDetails is false, the present code writes the device information title and its rule and nothing after them. The new lines keep that condition in place and only replace the five appends inside it, so the section still ends bare. The gateway case also keeps its bare label as the title, now through Section.

The callers pass a text lookup and use the returned string, and the signatures do not change, so nothing outside has to follow. The file's opening comment names Heading and kRule as the shared parts, so it has to describe TipWriter instead. Tests should compare whole strings: a live tile whose name contains `<` and `%1`, a gateway tile, a virtual server with and without details, an ordinary server, and a disk tooltip with markup characters in the folder and the drive. Since the output is meant to be identical, any existing golden string that needs adjusting would mean that the rewrite is wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds tooltip mark-up by appending pieces to one string, with labels from the caller's text
- * lookup and values from a filled-in struct. Both builders share Heading and kRule for their
- * section titles, and names, folders and memos pass through Esc on the way in. Data that is not
+ * lookup and values from a filled-in struct. Both builders write through TipWriter, which gives
+ * the section titles one style and passes names, folders and memos through Esc. Data that is not
  * there shows as empty fields, a bare section or zero sizes. The anchor point is worked out
  * separately, from the tile and the screen height alone.
  */
@@ -35,10 +35,39 @@
     return tipmarkup::TipMarkupParser::Escape(deviceText);
 }
 
-// The title enters the mark-up unescaped, so it has to be a UI text and not a device's.
-QString Heading(const QString& title) {
-    return QStringLiteral("<b><ct=0xFF00FF><al_l>%1</b><br>").arg(title);
-}
+// What stands between a row's label and its value.
+const QString kTabColon = QStringLiteral("<t>: ");
+const QString kColon = QStringLiteral(" : ");
+
+// Writes one tooltip, section by section. Text from a device goes in through the Device calls,
+// which escape it; Section and Row take finished mark-up. Pieces are joined rather than filled in
+// with arg(), so that a "%1" in a device's text stays text.
+class TipWriter {
+public:
+    // The title and the rule under it.
+    void Section(const QString& title) {
+        m_markup += QStringLiteral("<b><ct=0xFF00FF><al_l>") + title +
+                    QStringLiteral("</b><br>") + kRule;
+    }
+    // A title with a device's text between two pieces of mark-up.
+    void DeviceSection(const QString& before, const QString& deviceText, const QString& after) {
+        Section(before + Esc(deviceText) + after);
+    }
+    void Row(const QString& label, const QString& gap, const QString& value) {
+        m_markup += label + gap + value;
+        Break(1);
+    }
+    void DeviceRow(const QString& label, const QString& gap, const QString& deviceText) {
+        Row(label, gap, Esc(deviceText));
+    }
+    // A device's text on a line of its own, without a label.
+    void DeviceLine(const QString& deviceText) { DeviceRow(QString(), QString(), deviceText); }
+    void Break(int count) { m_markup += QStringLiteral("<br>").repeated(count); }
+    const QString& Markup() const { return m_markup; }
+
+private:
+    QString m_markup;
+};
 
 }  // namespace
 
@@ -47,41 +76,36 @@
 }
 
 QString DeviceInfoMarkup(const DeviceInfo& info, const TextLookup& text) {
-    // Joined piece by piece rather than with arg(), so that a "%1" in a
-    // device's text stays text.
-    const QString br = QStringLiteral("<br>");
-    const QString tab = QStringLiteral("<t>: ");
-    QString m;
+    TipWriter tip;
     // A gateway tile has no channel number or caption to show, so its heading is the bare label.
     if (info.gateway) {
-        m += Heading(text(kTextChannel));
+        tip.Section(text(kTextChannel));
     } else {
-        m += QStringLiteral("<b><ct=0xFF00FF><al_l>") + text(kTextChannel) + tab +
-             QString::number(info.channel) + QStringLiteral(" (") + Esc(info.channelName) +
-             QStringLiteral(")</b><br>");
+        tip.DeviceSection(text(kTextChannel) + kTabColon + QString::number(info.channel) +
+                              QStringLiteral(" ("),
+                          info.channelName, QStringLiteral(")"));
     }
-    m += kRule;
-    m += text(kTextGroup) + tab + Esc(info.groupName) + br;
-    m += text(kTextServer) + tab + Esc(info.serverName) + br + br;
-    m += Heading(text(kTextDeviceInfo));
-    m += kRule;
+    tip.DeviceRow(text(kTextGroup), kTabColon, info.groupName);
+    tip.DeviceRow(text(kTextServer), kTabColon, info.serverName);
+    tip.Break(1);
+    tip.Section(text(kTextDeviceInfo));
     if (info.virtualServer) {
         // Without details the section ends after its heading and rule, so no empty or zero fields
         // appear for a real server that was not found.
         if (info.hasDetails) {
-            m += text(kTextServer) + tab + Esc(info.detailName) + br;
-            m += QStringLiteral("Address") + tab + Esc(info.address) + br;
-            m += QStringLiteral("Channel") + tab + QString::number(info.realChannel) + br;
-            m += QStringLiteral("Model") + tab + ModelName(info.model) + br;
-            m += QStringLiteral("Memo") + tab + Esc(info.memo) + br;
+            tip.DeviceRow(text(kTextServer), kTabColon, info.detailName);
+            tip.DeviceRow(QStringLiteral("Address"), kTabColon, info.address);
+            tip.Row(QStringLiteral("Channel"), kTabColon, QString::number(info.realChannel));
+            tip.Row(QStringLiteral("Model"), kTabColon, ModelName(info.model));
+            tip.DeviceRow(QStringLiteral("Memo"), kTabColon, info.memo);
         }
     } else {
-        m += QStringLiteral("Address : ") + Esc(info.address) + br;
-        m += QStringLiteral("Port : ") + QString::number(info.port) + br;
-        m += QStringLiteral("Model : ") + ModelName(info.model) + br;
-        m += QStringLiteral("Memo : ") + Esc(info.memo) + br;
+        tip.DeviceRow(QStringLiteral("Address"), kColon, info.address);
+        tip.Row(QStringLiteral("Port"), kColon, QString::number(info.port));
+        tip.Row(QStringLiteral("Model"), kColon, ModelName(info.model));
+        tip.DeviceRow(QStringLiteral("Memo"), kColon, info.memo);
     }
-    return m;
+    return tip.Markup();
 }
 
 QPoint DeviceInfoAnchor(const QRect& tile, int screenHeight, int split, bool doubleSizeLive) {
@@ -123,20 +147,18 @@
     // A total of 0, as for a disk that could not be asked, gives 0 % instead of a division by
     // zero. Otherwise the share rounds down: 500 of 2000 MB free gives 25.
     const std::uint64_t share = total == 0 ? 0 : free * 100 / total;
-    QString m;
-    m += Heading(text(kTextDiskTitle));
-    m += kRule;
-    m += Esc(disk.recordFolder) + QStringLiteral("<br><br><br>");
-    m += QStringLiteral("<b><ct=0xFF00FF><al_l>(") + Esc(disk.drive) + QStringLiteral(") ") +
-         text(kTextDiskDrive) + QStringLiteral("</b><br>");
-    m += kRule;
-    m += text(kTextDiskTotal) + QStringLiteral(" : <t><t><t>") + FormatMegabytes(total) +
-         QStringLiteral("<br><br>");
-    m += text(kTextDiskUsed) + QStringLiteral(" : <t><t>") + FormatMegabytes(used) +
-         QStringLiteral("<br>");
-    m += text(kTextDiskFree) + QStringLiteral(" : <t>") + FormatMegabytes(free) +
-         QStringLiteral("<t>(") + QString::number(share) + QStringLiteral(" %)<br>");
-    return m;
+    TipWriter tip;
+    tip.Section(text(kTextDiskTitle));
+    tip.DeviceLine(disk.recordFolder);
+    tip.Break(2);
+    tip.DeviceSection(QStringLiteral("("), disk.drive, QStringLiteral(") ") + text(kTextDiskDrive));
+    tip.Row(text(kTextDiskTotal), QStringLiteral(" : <t><t><t>"), FormatMegabytes(total));
+    tip.Break(1);
+    tip.Row(text(kTextDiskUsed), QStringLiteral(" : <t><t>"), FormatMegabytes(used));
+    tip.Row(text(kTextDiskFree), QStringLiteral(" : <t>"),
+            FormatMegabytes(free) + QStringLiteral("<t>(") + QString::number(share) +
+                QStringLiteral(" %)"));
+    return tip.Markup();
 }
 
 }  // namespace kxchannels
